Make the web certificate's names match what is asked for. A machine whose name is only digits, such as `12345`, is legal, but it is put into the certificate as an IP address, and OpenSSL cannot read it as one, so `--make-cert` fails there. An IPv6 address with a scope has the same problem. A first name too long for the CN is silently left out of the subject, and an empty list gives a localhost CN with no matching subjectAltName. Such names should get correct entries, an empty list should mean localhost throughout, and a refused subject should be reported as an error.

The names passed to `makeSelfSignedPair` end up in two places in the certificate: the first one becomes the CN of the subject, and the whole list becomes the subjectAltName. The header promises exactly that, with an IPv4 or IPv6 address as an IP entry and anything else as DNS, and with nothing returned and `error` set when OpenSSL fails. The present lines break this promise in several ways, all of them in the few statements that fill the subject and build `alt`.

The first cause is the test `QHostAddress(name).isNull()`. It asks whether Qt can read the text as an address, and Qt is more generous than a certificate. `QHostAddress` also takes the old short forms of IPv4, where a single number or fewer than four parts stands for the full 32 bits. The name `12345` is therefore an address to Qt, and so is `0x10`. OpenSSL wants the full dotted form after `IP:`, so it refuses the entry, and the extension cannot be made.

This matters because such a name can really arrive. `plainHostName` lets letters, digits, dots and dashes through, so a machine called `12345` passes it. The tool makes its certificate for localhost, 127.0.0.1 and the machine's name, which means one harmless machine name costs the user the entire pair, including the two names that would have worked. `--make-cert` reaches this through `runMakeCert(dir.root())`, so the user has no argument with which to avoid it.

With the list `localhost`, `127.0.0.1`, `12345`, the present loop builds `DNS:localhost,IP:127.0.0.1,IP:12345`, and the last entry spoils the call. What I want is `DNS:localhost,IP:127.0.0.1,DNS:12345`. The rule I settle on is that an IPv4 entry needs both readers to agree: Qt must accept the name, and so must OpenSSL's own `a2i_IPADDRESS`. When only Qt accepts it, the name is a host name and becomes a DNS entry.

I do not replace the Qt test with `a2i_IPADDRESS` alone. The two parsers are separate, and some OpenSSL versions may be laxer about trailing characters, so a name that is DNS today could turn into an address. Asking both keeps each IPv4 address and host name that works now in the kind of entry it has now. Counting dots would be shorter, but `0x10.0.0.1` has three dots, Qt reads it, and OpenSSL does not. Tightening `plainHostName` is also wrong: it would drop a legal machine name from the certificate, and it would do nothing for other callers of `makeSelfSignedPair`.

IPv6 needs its own treatment. Qt accepts `fe80::1%eth0` and keeps the part after the percent sign as the scope, but an IP entry holds only the address bytes, so OpenSSL has no use for the scope. Today the entry is `IP:fe80::1%eth0`, which is refused. If I only applied the rule for IPv4, this text would fall through to DNS, which is worse than an error because it looks like success. So the text before the percent sign becomes the entry, `IP:fe80::1`. Anything that Qt accepts and that contains a colon stays an IP entry, and OpenSSL still has the last word on it.

The second cause is that both calls to `X509_NAME_add_entry_by_txt` have their results ignored. OpenSSL limits a common name to 64 characters, while a DNS name may have up to 253. If the first name has 70 characters, the CN entry is refused, the code carries on, and the caller gets a certificate whose subject holds only the organisation. The refused call also leaves its error in the queue, where `opensslError` would pick it up later if another step failed, and so blame the wrong thing.

For that case I report the failure and do not shorten the name or pick another one from the list. The header says that the CN is the first name, so a truncated or substituted CN would be a different promise, and the header already describes what happens when OpenSSL refuses. The 70-character name then gives `std::nullopt` with an `error` that starts with `no subject name`. A long name in a later position is unaffected, because only the first one goes into the subject. The result of `X509_set_issuer_name` belongs in the same condition, as a certificate without its issuer is equally incomplete.

The third gap is the empty list. `names.value(0, ...)` falls back to `localhost` for the CN, but the loop runs over the original `names`, so `alt` stays empty and the comment there admits it. At best the certificate then matches no host, since browsers look at the subjectAltName, and OpenSSL probably refuses an empty value outright. If the fallback is chosen once, before anything is built, both places see the same list: the CN is `localhost` and the entry is `DNS:localhost`.

I put the subject call and the choice of entry into two small helpers in the anonymous namespace. The first removes the repeated cast and returns a `bool`, as `addExtension` does. It passes both values as UTF-8, which makes no difference for the organisation because that text is ASCII. The octet string that `a2i_IPADDRESS` allocates goes into the existing `Owned` alias, so it is released on its own. The signature of `makeSelfSignedPair` does not change, so nothing in the header has to follow.

Two comments have to follow the behaviour. The remark about the empty subjectAltName becomes false and goes away. The comment in `plainHostName` should say that digits alone pass, because that is precisely the case where a plain name and an address look alike, and the next reader may otherwise try to fix it there.

A test should read the certificate back and compare its entries. The list with `12345` should give two DNS entries and one IP entry, `::1` should stay an IP entry, and `fe80::1%eth0` as a later name should appear without its scope. An empty list should give `localhost` in both places. For the CN, a first name of 64 characters should succeed and one of 65 should return nothing with `error` filled, because that boundary is where the silent loss begins today.

@@ -2,7 +2,9 @@
  * Makes a self-signed server certificate and its private key with OpenSSL, and writes them as a
  * pair for the --make-cert tool. makeSelfSignedPair builds everything in memory: an EC key, then a
  * certificate with a random serial, subject, subjectAltName and extensions, signed with that key,
- * then both turned into PEM through memory BIOs. runMakeCert first refuses if either file is
+ * then both turned into PEM through memory BIOs. Each requested name gets an IP or a DNS entry in
+ * the subjectAltName, and the first one is the subject's CN as well; a name that OpenSSL refuses
+ * in either place fails the whole call. runMakeCert first refuses if either file is
  * already there, then picks the names and calls it. Only after that does it create the folder and
  * write the key before the certificate, removing the key again if the certificate fails, so the
  * folder ends with both files or neither.
@@ -40,6 +42,14 @@
     char text[256] = {};
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
     return QByteArray(what) + ": " + text;
+}
+
+// Appends one field to the subject. False when OpenSSL refuses the value, for example a CN of more
+// than 64 characters; the reason is then in the error queue.
+bool addSubjectEntry(X509_NAME* subject, const char* field, const QByteArray& value)
+{
+    return X509_NAME_add_entry_by_txt(subject, field, MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char*>(value.constData()), -1, -1, 0) == 1;
 }
 
 bool addExtension(X509* cert, int nid, const QByteArray& value)
@@ -60,6 +70,29 @@
     return ok;
 }
 
+// Whether OpenSSL can turn the text into the bytes of an IP entry.
+bool opensslReadsAddress(const QByteArray& text)
+{
+    const Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> bytes(a2i_IPADDRESS(text.constData()));
+    return bytes != nullptr;
+}
+
+// The subjectAltName entry for one name: "IP:" for an IPv4 or IPv6 address, "DNS:" for the rest.
+QByteArray altNameEntry(const QString& name)
+{
+    if (!QHostAddress(name).isNull()) {
+        // An IPv6 scope ("fe80::1%eth0") names an interface of one machine. An IP entry holds only
+        // the address bytes, so the scope is left out.
+        if (name.contains(QLatin1Char(':')))
+            return "IP:" + name.section(QLatin1Char('%'), 0, 0).toUtf8();
+        // QHostAddress also reads short forms as IPv4, "12345" as 0.0.48.57 for instance. OpenSSL
+        // takes only the full dotted form, so what it cannot read is a host name made of digits.
+        if (opensslReadsAddress(name.toUtf8()))
+            return "IP:" + name.toUtf8();
+    }
+    return "DNS:" + name.toUtf8();
+}
+
 QByteArray pemOf(BIO* bio)
 {
     char* data = nullptr;
@@ -73,7 +106,8 @@
 bool plainHostName(const QString& name)
 {
     // 253 is the longest DNS name. For example "my-pc.lan" passes, while "my_pc" (underscore) and
-    // names with non-ASCII letters fail.
+    // names with non-ASCII letters fail. Digits alone pass too: "12345" is a legal host name, and
+    // altNameEntry tells it from an address.
     if (name.isEmpty() || name.size() > 253)
         return false;
     for (const QChar c : name)
@@ -105,6 +139,8 @@
 {
     // Clears stale errors, so opensslError reports a failure of this call.
     ERR_clear_error();
+    // An empty list means "localhost", for the CN and the subjectAltName alike.
+    const QStringList wanted = names.isEmpty() ? QStringList{QStringLiteral("localhost")} : names;
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     if (!key) {
         error = opensslError("no EC key");
@@ -122,17 +158,17 @@
         return std::nullopt;
     }
     X509_NAME* subject = X509_get_subject_name(cert.get());
-    // With an empty list the CN falls back to "localhost", although the subjectAltName is then
-    // empty.
-    const QByteArray common = names.value(0, QStringLiteral("localhost")).toUtf8();
-    X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("MORVA"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common.constData()),
-                               -1, -1, 0);
-    // Issuer equals subject, as in any self-signed certificate.
-    X509_set_issuer_name(cert.get(), subject);
+    // A refused entry ends the call: going on would give a certificate without its CN. Issuer
+    // equals subject, as in any self-signed certificate.
+    if (!addSubjectEntry(subject, "O", "MORVA") ||
+        !addSubjectEntry(subject, "CN", wanted.first().toUtf8()) ||
+        !X509_set_issuer_name(cert.get(), subject)) {
+        error = opensslError("no subject name");
+        return std::nullopt;
+    }
     QByteArrayList alt;
-    for (const QString& name : names)
-        alt += (QHostAddress(name).isNull() ? "DNS:" : "IP:") + name.toUtf8();
+    for (const QString& name : wanted)
+        alt += altNameEntry(name);
     // A server's certificate, no CA (browsers refuse a CA's as a server's), and no keyUsage: one
     // without keyCertSign would make TLS libraries, Qt's among them, doubt it signed itself.
     if (!addExtension(cert.get(), NID_subject_alt_name, alt.join(',')) ||
